The archive's picture save is tested with one refused name, Plot.PNG, and the test passes even if the refusal leaves a picture under another type, such as Plot.BMP. Names ending in TXT, or in PNG after BMP, are untried, as is JPG, which the refusal message recommends. The test should cover these, so that a refusal really writes nothing and its advice works.

The archive part of this test saves Image.BMP as proposed, then types Plot.PNG into the same dialog. It expects a box with the full path and "Not written: the file type must be BMP or JPG", and after the program's exit it checks that Sweep/Plot.PNG does not exist. That last check looks at exactly one file name. The likely way for a refusal to go wrong is that the picture is saved with a corrected type, and this check misses that case. If the program showed the box but also wrote Sweep/Plot.BMP, the present lines would pass, because Plot.PNG is still absent.

I therefore want to look at whatever carries the typed stem, not at one exact name. FolderListing gives the names below a folder, so I filter the listing of Sweep for "Plot" and join the result into one string. For the faulty run above, the string is "Plot.BMP" where the test expects "", and the failure message shows the stray file. I considered comparing the whole listing of Sweep before and after, but that would tie the test to anything else the program may keep there. The stem is enough, because every name typed by hand in this test starts with Plot.

One refused type is also thin evidence. I keep Plot.PNG and add Plot.TXT and Plot.BMP.PNG. TXT is not a picture type at all, but the waterfall saves of this program do use it, so a type list shared too widely between dialogs would let it through. Plot.BMP.PNG contains an offered type but ends in one that is not offered, so a check that searches the name for BMP would wrongly accept it. The box already names BMP and JPG as the permitted types, so the same message should follow for both new names, each with its own path. The three names go through one loop with SCOPED_TRACE, so a failure says which name caused it.

The message also makes a promise that this test does not try: JPG is permitted. After the refusals I type Plot.JPG and expect a file that decodes as JPG with the same size check as the BMP. Doing this last also shows that the dialog still works after three refusals. Reading the bytes as JPG matters, because a BMP stored under a JPG name would otherwise pass for a success.

The moment of the check matters too. Inside the loop, the listing is read after the box is answered and settle returns, before Plot.JPG exists, so each refusal is judged by itself. After exitProgram it is read again and must be exactly "Plot.JPG". This keeps the present guarantee that Plot.PNG is absent once the program has ended, and extends it to the other refused names and to any late write under the same stem. Nothing in the program has to change for this.

@@ -34,6 +34,13 @@
         startReceiver(model, controls);
         startProgram();
     }
+
+    /// The files in Sweep/ named after Plot, whatever their type: what the typed names wrote.
+    QString plotsWritten() const {
+        return FolderListing(path(QStringLiteral("Sweep")))
+            .filter(QStringLiteral("Plot"))
+            .join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(ProposedSavesTest, TheArchivesPictureIsWrittenAsProposedAndAnUnofferedTypeIsTold) {
@@ -42,14 +49,26 @@
     ASSERT_TRUE(waitForFile(QStringLiteral("Sweep/Image.BMP")));
     EXPECT_TRUE(Picture(readFile(QStringLiteral("Sweep/Image.BMP")), "BMP"));
 
+    // The last type of a name counts, and a refused picture is not kept under another type.
+    for (const char* typed : {"Plot.PNG", "Plot.TXT", "Plot.BMP.PNG"}) {
+        SCOPED_TRACE(typed);
+        const QString name = QString::fromLatin1(typed);
+        openSaveDialog(QStringLiteral("menu MNUSaveImage"));
+        pressSave(name);
+        EXPECT_EQ(waitForBox(), path(QStringLiteral("Sweep/") + name) +
+                                    "\nNot written: the file type must be BMP or JPG");
+        answerBox(QStringLiteral("OK"));
+        settle();
+        EXPECT_EQ(plotsWritten(), "");
+    }
+
+    // The other type the box names is written when the operator types it.
     openSaveDialog(QStringLiteral("menu MNUSaveImage"));
-    pressSave(QStringLiteral("Plot.PNG"));
-    EXPECT_EQ(waitForBox(), path(QStringLiteral("Sweep/Plot.PNG")) +
-                                "\nNot written: the file type must be BMP or JPG");
-    answerBox(QStringLiteral("OK"));
-    settle();
+    pressSave(QStringLiteral("Plot.JPG"));
+    ASSERT_TRUE(waitForFile(QStringLiteral("Sweep/Plot.JPG")));
+    EXPECT_TRUE(Picture(readFile(QStringLiteral("Sweep/Plot.JPG")), "JPG"));
     exitProgram();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sweep/Plot.PNG"))));
+    EXPECT_EQ(plotsWritten(), "Plot.JPG");
 }
 
 TEST_F(ProposedSavesTest, TheWaterfallsTraceTimeAndPictureAreWrittenAsProposed) {
